The rule that a partner with an open balance must not leave the valid state has holes. A state request that carries no usable State is taken as State 0, so one or many partners can be deleted by an incomplete request. Saving a whole partner record passes its State to the table without looking at the balances. A partner stored without a name is never held back. In ExState the balance check and the write are separate steps.

Please close these gaps. Refuse state requests without a State with "提交数据有误！", and let a record save keep the stored state of a partner with open balances.

The rule itself is simple: a partner that owes or is owed more than the tolerance stays in its state, unless the request makes it valid again. ExState and ExBatState each apply it with their own copy of the condition, and WriteCustRecord does not apply it at all. I want the rule to hold on each of these paths, and I want a state to change only when the request says which state it wants.

The most serious gap is the missing State. ReqInt reads the member with TJons::IV and no default of its own, so a missing member and a text such as "abc" both come back as 0. State 0 is the deleted state in this program. For a partner without balances, ExState with nothing but a cn_ID therefore runs SetState(id, 0) and answers success. ExBatState does the same for every unblocked id in its list.

TJons::IV accepts a default, and it returns that default when the member is missing or holds no integer. I use the smallest int64_t as that default and call it kNoState. A plain -1 would be shorter, but I would have to check that no state uses it, whereas the extreme value is safe in practice. The reader becomes ReqState, because State is the one member it is asked for. It keeps the rule that a State inside "Data" wins over one at the top level.

The refusal text is "提交数据有误！". The base class already answers with it when a sign or remark request lacks its member, and its stated reason is the same: a missing member is never written as 0. The present kBadRows would point the user at the selected rows, which are fine in this case. The id checks still come first, so a request with bad ids and no State gets the same "请选择有效数据行！" as now.

Two examples show the difference. {"cn_ID": P} for a partner P with both balances at 0 gives state 0 today, and P is deleted with a success answer. Under the new lines ReqState gives kNoState, and the answer is the refusal before any transaction opens. {"cn_ID": P, "State": 0} reads 0 before and after, and P changes state as it does now.

The second gap is the whole record. For a stored partner WriteCustRecord takes the kKeptMembers out of the record, but State is not among them, so a State of 0 goes on to Ignore along with everything else. It is probably stored as given, since SetState also relies on the data layer writing the State it is handed. The partner would then leave the valid state with its balance still open, and nobody would be told.

I considered refusing such a save, as ExState does. WriteCustRecord reports failure by raising, though, and ExSave turns that into its general save error, so the user would lose every other change in the record without learning why. The CRM side also writes partners through this function. The function already has a gentler answer for members the record must not decide: the table's value stands. I treat State the same way when a balance is open.

I do not simply delete State from the record in that case. The write adds fixed columns of its own, and State may be one of them, so a missing State could end up as some default. Setting the stored value is unambiguous. For this the existence query also reads State and the two balances, which needs no second query. With a cn_FcAR of 120.5, a stored State of 1 and a record State of 0, the record now goes to the table with State 1. With both balances at 0 the record's State passes through as it does today.

The record's own balances cannot serve for this test. They are what the editor was showing, possibly an older figure, and the loop just before takes them out for that reason. HasOpenBalance therefore gets the stored row. It holds the comparison that BlockedName makes now, with the same kEps and the same strict "above", so 0.000001 still does not block and 0.01 still does. A negative balance does not block either, as before.

The third gap is the empty name. BlockedName returns cn_Name for a blocked partner and "" for a free one, so a blocked partner whose cn_Name is empty looks free, and its state is changed. Returning a flag beside the name would also work, but the messages would then start with nothing where the partner should stand. Falling back to the id keeps the return convention and still tells the user which partner is meant.

The fourth gap is timing. ExState reads the balance and writes the state as two independent statements, so another thread can store a document in between, and the partner is deleted just as it gets a balance. A transaction keeps the connection for its thread until it ends, so putting both steps into one closes that window. The refusal path returns without a commit, which costs nothing because nothing has been written by then.

With the check and the write belonging together, I put them into one function, ChangeState, which insists on an open transaction just as WriteCustRecord does. ExState calls it once, and the batch calls it for each id. ForEachID only serves ExBatState, and the State check has to sit between its list check and its transaction. Turning it into ChangeStates is clearer than passing the template another callback.

For valid requests the batch behaves as before. With ids A, B and C where B has an open balance, A and C change, B keeps its state, and the success answer names B. It still writes one UPDATE per partner. I leave that alone, because a failure in the middle of the batch rolls everything back either way, and a single statement for many ids would bring little gain. The names are still joined with commas, and an exception still gives "保存失败！" after the rollback.

Tests should pin down that ExState and ExBatState without State, and with a State that is not a number, are refused with the new text and leave the rows as they were. A blocked partner with an empty name should keep its state in both, with its id in the message. For ExSave, a record with State 0 should leave the State of a partner with a balance of 120.5 at 1 while its other members are stored. Making a partner with open balances valid again should still succeed on each path.

@@ -1,10 +1,11 @@
 /*
  * Writes partners, their delivery addresses, their states and their opening balances to the local
  * database. WriteCustRecord holds the rules for storing one partner and insists on a transaction
- * opened by its caller, as ExSave does; the batch methods get theirs from ForEachID or
+ * opened by its caller, as ExSave does; the batch methods get theirs from ChangeStates or
  * RunInTransaction. Imports and opening balances take their rows from pDataS, the second argument,
- * not from the request. Partners with open balances are kept from leaving the valid state, both
- * singly and in batches.
+ * not from the request. Partners with open balances are kept from leaving the valid state, whether
+ * the change comes singly, in a batch or with the whole record: ChangeState holds the rule for the
+ * first two, WriteCustRecord for the third. A request to change a state has to name the new one.
  */
 #include "masterdata/uCustDBSave.h"
 
@@ -16,6 +17,7 @@
 #include "masterdata/uCustHooks.h"
 #include "masterdata/uMasterRead.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,10 @@
 const char* const kBadRows = "请选择有效数据行！";
 const char* const kSaveFailed = "保存数据失败，请稍后重试！";
 const char* const kBatFailed = "保存失败！";
+// the text with which WriteHeaderMember refuses a request that lacks its member
+const char* const kBadState = "提交数据有误！";
+// Stands for a request that names no state. It is not 0, because 0 is the state of a deleted row.
+constexpr int64_t kNoState = std::numeric_limits<int64_t>::min();
 // the tolerance of TFun::EqualFloat
 constexpr double kEps = 0.000002;
 
@@ -86,42 +92,77 @@
   return IsRowID(id) ? id : std::string();
 }
 
-int64_t ReqInt(const ISuperObject& pData, const char* zKey) {
+// The state the request asks for; kNoState when "State" is missing or holds
+// no integer, so that an incomplete request is never read as a deletion.
+int64_t ReqState(const ISuperObject& pData) {
   // A value inside "Data" wins: {"State": 1, "Data": {"State": 0}} gives 0.
   const ISuperObject data = pData.O("Data");
-  if (TJons::IsJson(data, true) && data.Has(zKey)) return TJons::IV(data, zKey);
-  return TJons::IV(pData, zKey);
-}
-
-// The name of the partner when it owes or is owed (a balance above 0),
-// "" otherwise.
+  const bool inData = TJons::IsJson(data, true) && data.Has("State");
+  return TJons::IV(inData ? data : pData, "State", kNoState);
+}
+
+// Whether a stored partner row (with both balances) shows that the partner
+// owes or is owed (a balance above 0).
+bool HasOpenBalance(const ISuperObject& zRow) {
+  // The tolerance ignores rounding remains: a balance of 0.000001 does not block, one of 0.01
+  // does.
+  return TJons::DV(zRow, col::cn_FcAP) > kEps || TJons::DV(zRow, col::cn_FcAR) > kEps;
+}
+
+// What to call the partner in a message when an open balance holds it in its
+// state, "" when none does.
 std::string BlockedName(const std::string& zID) {
   ISuperObject row = SQLiteDB->GetRow(diCust, "cn_ID = " + TSqlMerge::X(zID), "cn_Name,cn_FcAP,cn_FcAR");
   // A partner that is not found counts as not blocked.
-  if (!row) return "";
-  // The tolerance ignores rounding remains: a balance of 0.000001 does not block, one of 0.01
-  // does.
-  if (TJons::DV(row, col::cn_FcAP) > kEps || TJons::DV(row, col::cn_FcAR) > kEps) return TJons::S(row, col::cn_Name);
-  return "";
+  if (!row || !HasOpenBalance(row)) return "";
+  const std::string name = TJons::S(row, col::cn_Name);
+  // An empty text means "not blocked", so a partner stored without a name goes by its id.
+  return name.empty() ? zID : name;
 }
 
 void SetState(const std::string& zID, int64_t zState) {
   SQLiteDB->UpdateData(diCust, "cn_ID = " + TSqlMerge::X(zID), OneMember("State", zState));
 }
 
-// Runs fn for every id of the request's "IDList" in one transaction. A list
-// with an id that is not one refuses the whole request; a failure rolls
-// everything back.
-template <class F>
-ISuperObject ForEachID(const ISuperObject& pData, F&& fn) {
+// Puts one partner into zState unless an open balance forbids it. Gives "" when
+// the state was written, otherwise what to call the partner that keeps its own.
+std::string ChangeState(const std::string& zID, int64_t zState) {
+  // The balance that is checked has to be the one that still holds when the state is written. The
+  // transaction keeps other threads from posting a document in between.
+  RequireTransaction("ChangeState");
+  // Only leaving the valid state is guarded; a partner can be made valid again whatever its
+  // balance.
+  if (zState != istValid) {
+    const std::string name = BlockedName(zID);
+    if (!name.empty()) return name;
+  }
+  SetState(zID, zState);
+  return "";
+}
+
+// Changes the state of the partners in the request's "IDList" in one
+// transaction and lists those that keep their state in zBlocked. A list with
+// an id that is not one, or a request without a state, refuses the whole
+// request; a failure rolls everything back.
+ISuperObject ChangeStates(const ISuperObject& pData, std::string& zBlocked) {
   std::vector<std::string> ids;
-  // Checked before the transaction opens, so a bad list touches nothing.
+  // Both are checked before the transaction opens, so a bad request touches nothing.
   if (!CustIDList(pData, ids)) return TBaseDB::ResultFalse(kBadRows);
+  const int64_t state = ReqState(pData);
+  if (state == kNoState) return TBaseDB::ResultFalse(kBadState);
   try {
     TTransaction tx;
-    for (const std::string& id : ids) fn(id);
-    // Reached only when fn succeeded for every id; an exception leaves the block before it, and
-    // the transaction ends uncommitted.
+    for (const std::string& id : ids) {
+      // A blocked partner is skipped without stopping the batch. With ids A, B and C where B has
+      // an open balance, A and C change state, B keeps its own, and the answer is a success whose
+      // message names B.
+      const std::string name = ChangeState(id, state);
+      if (name.empty()) continue;
+      if (!zBlocked.empty()) zBlocked += ",";
+      zBlocked += name;
+    }
+    // Reached only when no id raised; an exception leaves the block before it, and the
+    // transaction ends uncommitted.
     tx.Commit();
   } catch (const std::exception& e) {
     SQLiteDB->ErrLog(e.what(), "TCustDBSave");
@@ -146,11 +187,18 @@
   zRec.SetS(col::cne_ID, id);
   // Decides between the two sets of rules below: a stored partner keeps certain members, a new one
   // starts with fixed values.
-  const bool stored = static_cast<bool>(SQLiteDB->GetRow(diCust, "cn_ID = " + TSqlMerge::X(id), col::cn_ID, "", false));
-  if (stored) {
+  const ISuperObject held =
+      SQLiteDB->GetRow(diCust, "cn_ID = " + TSqlMerge::X(id), "cn_ID,State,cn_FcAP,cn_FcAR", "", false);
+  if (held) {
     // The editor's record may carry older figures than the table, so these members are taken out
     // before the write. This changes the caller's zRec as well.
     for (const char* key : kKeptMembers) zRec.Delete(key);
+    // The rule of ChangeState, judged by the stored balances: while one is open, the record cannot
+    // take the partner out of the valid state. The stored state is put in rather than the member
+    // taken out, so that the write has no state to fill in by itself. The rest of the record is
+    // saved as usual.
+    if (zRec.Has("State") && TJons::IV(zRec, "State") != istValid && HasOpenBalance(held))
+      zRec.SetI("State", TJons::IV(held, "State", istValid));
   } else {
     // balances come from open items, of which a new partner has none
     zRec.SetD(col::cn_FcAR, 0);
@@ -188,36 +236,24 @@
 ISuperObject TCustDBSave::ExState(const ISuperObject& pData, const ISuperObject&) {
   const std::string id = ReqID(pData);
   if (id.empty()) return ResultFalse(kBadRows);
-  const int64_t state = ReqInt(pData, "State");
-  // Only leaving the valid state is guarded; a partner can be made valid again whatever its
-  // balance.
-  if (state != istValid) {
-    const std::string name = BlockedName(id);
-    if (!name.empty()) {
-      ISuperObject answer = ResultFalse(name + "还有未结清的账，不能改变状态！");
-      answer.SetS("Name", name);
-      return answer;
-    }
-  }
-  SetState(id, state);
+  const int64_t state = ReqState(pData);
+  if (state == kNoState) return ResultFalse(kBadState);
+  // One transaction for the balance check and the write that depends on it.
+  TTransaction tx;
+  const std::string name = ChangeState(id, state);
+  if (!name.empty()) {
+    // Nothing has been written, so the transaction may end uncommitted.
+    ISuperObject answer = ResultFalse(name + "还有未结清的账，不能改变状态！");
+    answer.SetS("Name", name);
+    return answer;
+  }
+  tx.Commit();
   return ResultTrue("");
 }
 
 ISuperObject TCustDBSave::ExBatState(const ISuperObject& pData, const ISuperObject&) {
-  const int64_t state = ReqInt(pData, "State");
   std::string blocked;
-  ISuperObject answer = ForEachID(pData, [&](const std::string& id) {
-    // A blocked partner is skipped without stopping the batch. With ids A, B and C where B has an
-    // open balance, A and C change state, B keeps its own, and the answer is a success whose
-    // message names B.
-    const std::string name = state != istValid ? BlockedName(id) : std::string();
-    if (name.empty()) {
-      SetState(id, state);
-      return;
-    }
-    if (!blocked.empty()) blocked += ",";
-    blocked += name;
-  });
+  ISuperObject answer = ChangeStates(pData, blocked);
   // Added to a successful answer only; after a rollback no state has changed, and the failure text
   // stands alone.
   if (TJons::IsValid(answer) && !blocked.empty()) answer.SetS("ResultMess", blocked + "的账未结清。不能变更状态！");
